DrawPicture leaves the device context it draws into altered. After a call, the stretch mode is the one the picture wanted, and after halftone drawing the brush origin is at 0, 0, whatever the caller had set before. This happens even when the prepared picture has no icon and no bitmap, so nothing is drawn. The context belongs to the caller, whose later stretches and patterned brushes can then come out wrong. After DrawPicture returns, the context should have the stretch mode and brush origin it had before, and the pictures themselves should look the same as today.

DrawPicture begins by asking StretchModeForDisplay for a mode and passing it to SetStretchBltMode on picture.dc. If that mode is HALFTONE, it also calls SetBrushOrgEx with 0, 0 and a null pointer for the old origin. The return value of SetStretchBltMode, which is the previous mode, is dropped, and the null pointer drops the previous origin. By the time the function returns, nobody knows what the caller had set, so nothing can put it back.

Both settings are persistent attributes of the device context, not arguments of a single drawing call. The stretch mode governs any later StretchBlt or StretchDIBits on that context, and the brush origin decides where a hatched or patterned brush starts its tiles. The context in PreparedPicture is whatever was handed to PreparePicture, and the picture painting code passes on a context it was given itself. Such a context probably goes on to be used for other drawing in the same paint, so the leak can show up far from its cause.

Take a caller whose context has the mode COLORONCOLOR and the brush origin 3, 5, and suppose StretchModeForDisplay returns HALFTONE. With the present lines the context comes back with HALFTONE and the origin 0, 0, so a patterned brush used afterwards is shifted by three pixels left and five up against what the caller painted earlier. With the new lines the picture is still drawn under HALFTONE and 0, 0, and the context then comes back with COLORONCOLOR and 3, 5.

The other mode leaks too, only less visibly. A fresh context has the mode BLACKONWHITE. When StretchModeForDisplay returns COLORONCOLOR, the present code leaves COLORONCOLOR behind and does not touch the origin. The new code puts BLACKONWHITE back and again does not touch the origin, because it was not moved in the first place.

There is also an ordering problem. The settings change before the function knows whether it has anything to draw. If picture.icon is null and picture.bitmap is empty, which is the state of a bitmap picture after ReleasePreparedPicture, the function returns without drawing, yet the context has already been altered. The same happens when CreateCompatibleDC fails. I want the settings applied directly before DrawIconEx and directly before StretchBlt, so that those early returns leave the context alone from start to finish.

The natural form is a small owner object, because the project already treats a selected GDI object this way: Selection puts back what it replaced when it goes out of scope. I therefore add a StretchSetting class to the anonymous namespace. Its constructor chooses the mode, applies it and remembers the old values, and its destructor restores them. Both drawing branches need the same setup, so one class also avoids writing the restore code twice, and the return inside the icon branch needs no special care.

SaveDC and RestoreDC would be shorter, but they save and restore the whole state of the context, which is far more than DrawPicture changes here. Restoring precisely the two attributes that were touched states the intent better. It also lets each one be handled on its own if the platform refuses the change. I keep the class in this file, since the setup serves picture drawing and nothing suggests that other code needs it.

The failure cases need some attention. SetStretchBltMode returns 0 when it fails, and 0 is not a valid mode, so the destructor restores the mode only when the remembered value is nonzero. SetBrushOrgEx reports success separately, so a flag records whether the origin really moved. That flag stays false for COLORONCOLOR and after a failed call. The origin is still set after the mode, as it is now, because halftone stretching requires it in that order. The destructor undoes the two in reverse.

The drawing itself should not change. DrawIconEx and StretchBlt receive the same arguments, a width or height of -1 still means the picture's own size, and each call still runs under the same mode and origin as before. In the bitmap branch the new object is declared after drawn, so it is destroyed first, and the caller's context is restored before the old bitmap goes back into the memory context. The two act on different contexts, so this order has no further effect. A tiled paint calls DrawPicture once for each tile, and it gains at most two cheap GDI calls per tile for the restoring.

A test should set a distinctive mode and a nonzero brush origin on a canvas, draw, and then compare GetStretchBltMode and GetBrushOrgEx with what was set. It should do this for a bitmap picture, for an icon, and for a prepared picture whose bitmap has been released. Since the mode used depends on the display, the test should compare only the values before and after the call, and not assume that HALFTONE was chosen. One thing still has to be checked: that no other code relies on DrawPicture leaving its mode behind for a later stretch of its own.

@@ -22,6 +22,33 @@
   if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmBitsPerPel > 16) return HALFTONE;
   return COLORONCOLOR;
 }
+
+// The stretch mode for drawing a picture, and with halftone stretching the
+// brush origin, set in a device context until the owner goes, when the ones
+// they replaced are put back: the context is the caller's, whose own stretches
+// and patterned brushes must not depend on a picture drawn before them.
+class StretchSetting {
+ public:
+  explicit StretchSetting(HDC dc) : dc_(dc) {
+    const int mode = StretchModeForDisplay();
+    previousMode_ = SetStretchBltMode(dc_, mode);
+    // Halftone stretching lines its pattern up with the brush origin, which
+    // must be set after the mode.
+    if (mode == HALFTONE) originMoved_ = SetBrushOrgEx(dc_, 0, 0, &previousOrigin_) != FALSE;
+  }
+  ~StretchSetting() {
+    if (originMoved_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+    if (previousMode_ != 0) SetStretchBltMode(dc_, previousMode_);
+  }
+  StretchSetting(const StretchSetting&) = delete;
+  StretchSetting& operator=(const StretchSetting&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_ = 0;  // stays 0 when the platform refuses the new mode
+  POINT previousOrigin_{};
+  bool originMoved_ = false;
+};
 
 OwnedBitmap MakeDeviceBitmap(HDC dc, const DecodedPicture& picture) {
   const std::optional<PixelRows> rows = PixelRowsOf(picture.width, picture.height);
@@ -111,11 +138,8 @@
 void DrawPicture(const PreparedPicture& picture, int x, int y, int width, int height, DWORD rasterOperation) {
   if (width == -1) width = picture.width;
   if (height == -1) height = picture.height;
-  const int stretchMode = StretchModeForDisplay();
-  SetStretchBltMode(picture.dc, stretchMode);
-  // Halftone stretching lines its pattern up with the brush origin.
-  if (stretchMode == HALFTONE) SetBrushOrgEx(picture.dc, 0, 0, nullptr);
   if (picture.icon != nullptr) {
+    const StretchSetting stretching(picture.dc);
     DrawIconEx(picture.dc, x, y, picture.icon, width, height, 0, nullptr, DI_NORMAL);
     return;
   }
@@ -123,6 +147,9 @@
   OwnedMemoryDc source(CreateCompatibleDC(picture.dc));
   if (!source) return;
   const Selection drawn(source.get(), picture.bitmap.get());
+  // Set only now, so that a picture that cannot be drawn leaves the caller's
+  // device context untouched.
+  const StretchSetting stretching(picture.dc);
   StretchBlt(picture.dc, x, y, width, height, source.get(), 0, 0, picture.width, picture.height, rasterOperation);
 }
 
